The About box shows the product's name and version, but there is no way to copy them: someone who wants to quote the version has to retype it. Let the user copy both as one line of text, worded as the box shows them. The platform's usual copy keys should do it while the box is open. So should a one-entry menu, opened by right-clicking the panel or by pressing the Menu key. After a copy, a short bubble in French should confirm it. The existing hints and the zones they belong to must stay as they are.

The box exists to tell the user which version is running, and the usual reason to look there is to quote that version somewhere else. Today the text can only be read. `keyPressEvent` ends by handing every key it has not already dealt with to `QDialog::keyPressEvent`, which has no use for Ctrl+C. `event` answers the tooltip request itself and passes other events to `QDialog::event`, so a right-click does nothing about the version either.

The obvious alternative is to make the labels selectable with the mouse. That does not fit here, because the panel is disabled so that nothing in it takes the mouse or the keyboard, and a label inside a disabled parent cannot offer a selection. Enabling the panel would change how focus and hints behave, which is far more than this need justifies. The box already answers for the panel when a hint is wanted, and I let it answer for copying in the same way.

The copied text comes from the two labels themselves: `nom.text()`, a space, then `version.text()`. I do not want a second literal holding the version, because it would sooner or later disagree with the one on screen. If the labels read "Produit" and "Version 2.3", the clipboard receives "Produit Version 2.3". Under the present lines the same key press leaves the clipboard as it was.

For the keyboard I use `e->matches(QKeySequence::Copy)` in `keyPressEvent` rather than testing for one key and one modifier. It accepts whatever the platform binds to copying, so more than one combination may work. The focus is normally on the OK button, and a push button ignores a key it does not use, so the event propagates up to the box. The branch accepts the event and returns, and every key that does not match still reaches `QDialog::keyPressEvent`.

A shortcut alone is hard to discover, so the panel also gets a menu with one entry, "Copier la version". The class declares no override for context menu events and its header stays as it is, so `event` is the natural place to catch `QEvent::ContextMenu`. Qt does not let a disabled widget handle that event and offers it to the parent instead, with the position translated at each step. When the event reaches the box, `pos()` is therefore in the box's own coordinates, which is what `childAt` expects.

I did consider a permanent `QAction` on the box with the actions context menu policy, which would cover the key and the menu together. It would, however, open the menu anywhere in the box, including over the OK button and the bare margin, where there is nothing to copy. I prefer to tie the menu to the panel. A right-click elsewhere falls through to `QDialog::event`, as it does now.

Deciding whether a point is over the panel is exactly the test that `bulleEn` and `zoneBulle` each spell out today. A third copy of it would be one too many, so I move it into `dansPanneau`, which takes the child found under the point and the panel. Its condition is the same: a non-null child that is the panel or one of its descendants. `zoneBulle` keeps its `sous` variable because it still needs it for the other children. For example, `zoneBulle(QPoint(100, 100))` gives the panel's geometry before and after, and a right-click at that point now opens the menu.

The Menu key needs separate treatment. Its event starts from the widget that has the focus, so its position would fall near the OK button and fail the panel test. When `reason()` is `QContextMenuEvent::Keyboard`, I therefore skip that test and open the menu under the version label, at the point `sousEtiquette` computes. A mouse request keeps its own `globalPos()`.

I open the menu with `popup` and not `exec`, so that `event` returns at once and no nested event loop runs inside the handler. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so menus do not pile up when it is opened repeatedly. The lambda holds references to the box and its two labels. That is safe because the connection uses the box as its context object, and the labels belong to the box and live as long as it does.

A copy changes nothing on screen, so the user needs some sign that it worked. `copieProduit` shows "Version copiée" through `QToolTip`, which the box already uses for its hints, and passes `boite.rect()` as the zone, so the bubble may stay while the mouse is anywhere in the box. An ordinary hint can replace it later if the mouse moves and rests again, which is acceptable for a confirmation. Closing the menu returns the focus before the action fires, so the bubble should survive that route too, but this is worth checking on a real desktop.

The literal writes its accent as `\u00e9`, which keeps the source plain ASCII and independent of the compiler's input encoding. The entry also carries `QKeySequence::Copy` as its shortcut, so that the menu can teach the key where the platform shows shortcuts in context menus. The menu is short-lived, and `keyPressEvent` remains what handles the key while the menu is closed.

A test should put a known text on the clipboard, send the copy key to the box, and expect the two label texts joined by a space, with the box still open. It should send a context menu event over the panel, trigger the single entry and expect the same clipboard text. A mouse request in the margin should open no menu, while a keyboard request should open one whatever its position. The existing checks on `bulleEn` and `zoneBulle` already guard the shared panel test and should pass unaltered.

@@ -5,9 +5,14 @@
 #include "Fonts.h"
 #include "PanneauAPropos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -25,6 +30,37 @@
     pal.setColor(QPalette::WindowText, texte);
     pal.setColor(QPalette::Window, fond);
     w.setPalette(pal);
+}
+
+// Whether `sous`, the child of the box found under some point, is the panel or lies in it.
+bool dansPanneau(const QWidget* sous, const QWidget& panneau) {
+    return sous && (sous == &panneau || panneau.isAncestorOf(sous));
+}
+
+// The point of the screen just under a label, at its left edge.
+QPoint sousEtiquette(const QLabel& etiquette) {
+    return etiquette.mapToGlobal(QPoint(0, etiquette.height()));
+}
+
+// Puts the name and the version on the clipboard as one line, worded as their labels show them,
+// and says so in a bubble under the version. The bubble may stay while the mouse is in the box.
+void copieProduit(QWidget& boite, const QLabel& nom, const QLabel& version) {
+    QGuiApplication::clipboard()->setText(nom.text() + QLatin1Char(' ') + version.text());
+    QToolTip::showText(sousEtiquette(version), QStringLiteral("Version copi\u00e9e"), &boite,
+                       boite.rect());
+}
+
+// Opens, at the point `ou` of the screen, the menu whose one entry copies the name and the
+// version. It does not wait for the choice; the menu deletes itself once closed.
+void ouvreMenuCopie(QWidget& boite, QPoint ou, const QLabel& nom, const QLabel& version) {
+    auto* menu = new QMenu(&boite);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copie = menu->addAction(QStringLiteral("Copier la version"));
+    copie->setShortcut(QKeySequence::Copy);
+    QObject::connect(copie, &QAction::triggered, &boite, [&boite, &nom, &version] {
+        copieProduit(boite, nom, version);
+    });
+    menu->popup(ou);
 }
 
 } // namespace
@@ -69,15 +105,14 @@
 }
 
 QString TAboutBox::bulleEn(QPoint pos) const {
-    const QWidget* sous = childAt(pos);
-    if (sous && (sous == Panel1 || Panel1->isAncestorOf(sous)))
+    if (dansPanneau(childAt(pos), *Panel1))
         return Panel1->toolTip();
     return toolTip();
 }
 
 QRect TAboutBox::zoneBulle(QPoint pos) const {
     const QWidget* sous = childAt(pos);
-    if (sous && (sous == Panel1 || Panel1->isAncestorOf(sous)))
+    if (dansPanneau(sous, *Panel1))
         return Panel1->geometry();
     if (sous)
         return sous->geometry();
@@ -101,12 +136,30 @@
         QToolTip::showText(aide->globalPos(), bulleEn(aide->pos()), this, zoneBulle(aide->pos()));
         return true;
     }
+    // The panel is disabled and takes no click, so the box opens the copy menu for it. The Menu
+    // key gives the place of the focus, not of the panel: its menu opens under the version.
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* demande = static_cast<QContextMenuEvent*>(e);
+        const bool clavier = demande->reason() == QContextMenuEvent::Keyboard;
+        if (clavier || dansPanneau(childAt(demande->pos()), *Panel1)) {
+            const QPoint ou = clavier ? sousEtiquette(*Label1) : demande->globalPos();
+            ouvreMenuCopie(*this, ou, *ProductName, *Label1);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* e) {
     // No cancel button: Escape leaves the box open. Enter, and Space on OK, close it.
     if (e->matches(QKeySequence::Cancel)) {
+        e->accept();
+        return;
+    }
+    // The labels cannot be selected, so the copy keys take the name and the version whole.
+    if (e->matches(QKeySequence::Copy)) {
+        copieProduit(*this, *ProductName, *Label1);
         e->accept();
         return;
     }
